`get_element` in Python gives only an element's tag, a link's href and its class, so a caller who needs an image's `alt` or an `id` must query the selector again. Let callers pass `extra_attributes`, a list or tuple of attribute names to keep on the node. Leave out names the element lacks, never overwrite existing keys, and raise TypeError for any other argument type. Calls without it behave as before.

Today the Python `get_element` takes a single argument, `content_selector`. The C++ function behind it reads the class, asks `get_handler` for the builder of the tag, calls that builder and sets `"class"` on the result. By its own docstring, the node holds the tag, a link's href and the class, and nothing in the call can ask for more. For `<img class="fig" alt="Plan">` the result is `{"tag": "img", "class": "fig"}`, and the `alt` text is lost unless the caller goes back to the selector.

I want the extra names to be an argument of the Python function only. The C++ signature `get_element(nb::handle node)` is declared in a shared header, so I leave it alone. The nested walk can also make its nodes through `tree_element_node`, which has to match what `get_element` gives for a plain call. A thin function in an unnamed namespace fits both constraints: it calls `get_element` and then adds the requested attributes. Teaching the handlers about extra names would be worse, because they are looked up on the module and called with the node alone, so a replaced handler would stop working if it suddenly received a second argument.

Each value comes from `node_attribute`, the same helper that already reads the class. With `extra_attributes=["alt", "title"]`, the image above gives `{"tag": "img", "class": "fig", "alt": "Plan"}`. `title` is absent from the element, so its value is None and the key is left out. An attribute that is present but empty is kept as an empty string, because only None is skipped. Without the argument the default is an empty tuple, the loop does nothing and the node is exactly what `get_element` returns.

Two inputs need care. A requested name may already be a key of the node: an element could carry an attribute literally called `tag`, and copying it would destroy the element's real tag. I therefore skip any name the node already holds, which also makes `"class"` and repeated names harmless. The other input is a bare string: `extra_attributes="id"` would be iterated as `"i"` and `"d"` and quietly find nothing useful. Accepting only a list or tuple turns that into a TypeError that names the type received, and it is raised before the node is built. An entry that is not a str also raises TypeError, since `utf8` refuses it. That check comes before the test for existing keys, so a bad entry is never passed over silently.

The signature text and the docstring have to describe the new argument as well. Tests should pin down that a call without it returns the same node as before, that present attributes are added and missing ones omitted, and that `["tag", "class"]` leaves both keys untouched even when the element has a `tag` attribute. They should also check that both a bare string and `[1]` raise TypeError.

@@ -60,6 +60,28 @@
     return element;
 }
 
+namespace {
+
+// `get_element` as Python code calls it: the node, and on it each of
+// `extra_attributes` that the element has. A key the node already holds
+// (its tag, its class, a link's href) keeps its value.
+nb::object get_element_with_attributes(nb::handle node, nb::handle extra_attributes) {
+    // A lone str would be read as one name per character.
+    if (!is_list(extra_attributes) && !is_tuple(extra_attributes))
+        raise(PyExc_TypeError, cat("extra_attributes must be a list or tuple of attribute names, not ",
+                                   to_utf8(class_name(extra_attributes))));
+    nb::object element = get_element(node);
+    for (nb::handle name : extra_attributes) {
+        const std::string attribute{utf8(name)};
+        if (contains(element, name)) continue;
+        nb::object value = node_attribute(node, attribute.c_str());
+        if (!value.is_none()) element[name] = value;
+    }
+    return element;
+}
+
+}  // namespace
+
 bool tree_nodes_are_own() {
     return get_handler_step.is_own() && handle_a_step.is_own() && handle_common_step.is_own() &&
            add_or_skip_step.is_own();
@@ -87,9 +109,12 @@
     vt::bind_names_lazily(m, "parsel", {"Selector", "SelectorList"});
     vt::bind_names(m, "vorn_tavrine.loader.html.nested.dictionary_utils", {"DictionaryUtils"});
     vt::bind_names(m, "vorn_tavrine.utils.html_constants", {"ContentDataKeys", "HTMLTags"});
-    m.def("get_element", &get_element, nb::arg("content_selector"),
-          nb::sig("def get_element(content_selector: Selector | SelectorList) -> dict"),
-          "The node of an element that is not a base element: its tag, a link's href, and its class.");
+    m.def("get_element", &get_element_with_attributes, nb::arg("content_selector"),
+          nb::arg("extra_attributes") = nb::make_tuple(),
+          nb::sig("def get_element(content_selector: Selector | SelectorList, "
+                  "extra_attributes: list[str] | tuple[str, ...] = ()) -> dict"),
+          "The node of an element that is not a base element: its tag, a link's href, its class, and those of "
+          "`extra_attributes` that it has.");
     m.def("get_handler", &get_handler, nb::arg("tag").none(), nb::sig("def get_handler(tag: str | None) -> Callable"),
           "The node builder for a tag name.");
     m.def("_handle_a", &handle_a, nb::arg("content_selector"));
